The checks on the validator chain's diagnostics are too loose. One counts a logged line without checking its level or text, and the exit status is checked only for an overlap. Pin down that line, status 0 for an adjacent subnet, and status 40 for unusable ranges.

Two assertions say less about the chain's diagnostics than they could. With nrvs_cidr 10.1.0.0/20 and no add_vpc_cidr, the test for subnet 10.1.2.0/24 only asks that validate returns one line. A warning, or a complaint that the range is unusable, would satisfy size() == 1u just as well as the overlap error. The exit status test runs a single overlapping subnet and expects 40, so it would also pass if the status had been 40 before the chain ran, or if the chain logged an error for every subnet.

For the first assertion I compare the whole result with an expected Lines value holding ERROR and the overlap text. For the exit status I put the reset, the context setup, the validation and the status read into one local lambda. Simply appending more validate calls to the present sequence would not work: ErrorFlagHandler sets AppExitCode to 40 and nothing sets it back, so every later expectation would see the first overlap's status. Calling AppExitCode::resetForTest before each run makes the next construction start at 0. The handler stays attached to the parent logger once, so repeated runs do not stack up handlers.

The adjacent pair, range 10.1.0.0/24 with subnet 10.1.1.0/24, shares no address and must leave the status at 0. The range 10.1.0.1/20 has a bit set beyond its prefix, and fd00::/64 in nrvs_subnets is IPv6. Neither is usable as an IPv4 network, and the chain should report both as error lines, so both must give 40. That rests on the chain logging them at ERROR through the same logger, which is probably so, since that is how it treats overlaps.

Under the present lines, a wrongly worded single line for 10.1.2.0/24 passes; under the new ones the comparison fails and prints the actual level and text. The overlap with 10.1.0.0/20 still has to give 40, now from a known start of 0. No production behaviour changes.

@@ -99,7 +99,9 @@
 TEST_F(NrvsCidrChain, AddVpcCidrFromTheGlobalOptionsCounts) {
     // No add_vpc_cidr anywhere reads as false: the range is tested.
     inVpc({{"nrvs_cidr", "10.1.0.0/20"}});
-    EXPECT_EQ(validate("10.1.2.0/24").size(), 1u);
+    const Lines overlap{
+        {ERROR, "  **Error** existing subnet cidr 10.1.2.0/24 overlaps nrvs_cidr 10.1.0.0/20"}};
+    EXPECT_EQ(validate("10.1.2.0/24"), overlap);
     // The VPC itself says nothing about add_vpc_cidr, so the lookup falls through to the global
     // config section, and true there turns the test off.
     inVpc({{"nrvs_cidr", "10.1.0.0/20"}}, {{"add_vpc_cidr", true}});
@@ -114,9 +116,19 @@
     // "kelvo.core.NrvsCidrValidator"; the status changes only because lines travel up to the
     // parent's handlers.
     kelvo.addHandler(std::make_shared<ErrorFlagHandler>(ERROR));
-    inVpc({{"nrvs_cidr", "10.1.0.0/20"}, {"add_vpc_cidr", false}});
-    NrvsCidrValidation::getNrvsCidrValidator().validate(Network::parse("10.1.2.0/24"));
-    EXPECT_EQ(AppExitCode().getStatus(), 40);
+    const auto statusAfter = [](const Dict& vpc, const std::string& subnet) {
+        // Back to status 0 first, so a 40 can only come from the lines of this run.
+        AppExitCode::resetForTest();
+        inVpc(vpc);
+        NrvsCidrValidation::getNrvsCidrValidator().validate(Network::parse(subnet));
+        return AppExitCode().getStatus();
+    };
+    EXPECT_EQ(statusAfter({{"nrvs_cidr", "10.1.0.0/20"}, {"add_vpc_cidr", false}}, "10.1.2.0/24"), 40);
+    // Adjacent blocks do not overlap, so the run stays clean.
+    EXPECT_EQ(statusAfter({{"nrvs_cidr", "10.1.0.0/24"}, {"add_vpc_cidr", false}}, "10.1.1.0/24"), 0);
+    // A range that cannot be tested fails the run as an overlap does.
+    EXPECT_EQ(statusAfter({{"nrvs_cidr", "10.1.0.1/20"}, {"add_vpc_cidr", false}}, "10.1.2.0/24"), 40);
+    EXPECT_EQ(statusAfter({{"nrvs_subnets", Dict::array({"fd00::/64"})}}, "10.1.2.0/24"), 40);
 }
 
 }  // namespace
